The uploader benchmark states its goals only in comments: the task file written in under a second, the resident size under 200 MB, and an exit's wait under 2 seconds. Someone has to compare the printed figures with them by eye, and the program exits with 0 even when a goal is missed, so a script cannot use it as a check. Please add a `--check_goals` option that reports on stderr how the worst figure for each goal stands to its limit, and exits with 1 if a goal is missed or none was measured. Runs without the option should behave as they do today.

The opening comment of this benchmark names two goals, one second for writing the task file and 200 MB for the resident size, and the program's exit handling knows nothing of either. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever the figures were. The comparison between figure and goal is left entirely to whoever reads the table. A third goal, for the exit's wait, is meant to stay well under 2 seconds, and it belongs in the same opening comment.

The printed table is also a weak basis for that comparison. In the save benchmark the loop only calls `SaveTasks`, and the library divides the total time by the number of iterations. In the routing benchmark `state.counters["rss_MB"]` is assigned anew in every iteration, so only the last value survives. A single bad iteration is therefore smoothed away in the first case and overwritten in the second.

Two example inputs show this. Suppose five saves take 0.4, 0.5, 1.2, 0.4 and 0.5 seconds. The table then shows a mean of 0.6 seconds, which looks fine beside a goal of one second, and the exit status is 0. Suppose three routed drops leave the process at 230, 180 and 180 MB. The counter then reads 180, although the first drop went over 200.

I want each goal to be an object that the benchmarks hand their figures to. A small class `Goal` holds a description, a limit and a unit, and keeps the largest figure it has been given. For the saves above, `--check_goals` then prints `goal MISSED: writing the task file: 1.200 s, limit 1 s`, and the program exits with 1. For the drops it holds 230 against 200 and reports a miss as well. If every save takes 0.4 seconds, the line reads `goal met` with 0.400 s.

The code suggests another way, which is to call `SkipWithError` inside a benchmark when a figure is too large. I decide against it, because it marks the run as an error and withholds the very timings one wants when a goal is missed. It would also act in every run, whereas someone exploring on a slow machine should still get a plain table. Judging the goals after all benchmarks have finished leaves the measurements alone and makes the verdict a matter of choice.

A custom reporter that reads the finished results is the other candidate. It would only see the per-run averages and the final counter values, which are exactly the figures that hide a bad iteration. Recording inside the loops costs a clock reading or two and a comparison per iteration. Beside writing a file of 50,000 jobs, that should not show in the result.

The save needs its own clock, because the library does not expose the time of a single iteration. I take `steady_clock` before and after `SaveTasks`, and a helper `SecondsSince` does the conversion. The stop benchmark already computes the same duration for `SetIterationTime`, so it can use the helper and give one value both to the library and to the goal. The two can then never disagree.

`SaveTasks` returns a `bool`, which the loop currently passes to `DoNotOptimize` and otherwise ignores. For a goal check that matters, since a save that gives up early is fast and would count as a success. `FerryTaskFile::Save` returns false when the file could not be written, so I treat false as a miss with its own reason instead of recording the time. If no file exists at the path afterwards, `fs::file_size` still throws as it does now, and the program ends without a verdict, though not with a success status either.

The resident size has a similar trap. The counter's source probably yields 0 when the process status cannot be read, for example on a system without `/proc`, and 0 MB would pass any limit. A value that is not above zero is therefore recorded as a failure to measure, and the goal is reported as missed. A failure stands even when other iterations gave good figures, because an incomplete measurement should not pass.

Benchmarks can be filtered out on the command line, and then some goals receive no figure at all. Treating those as missed would make the option useless for anyone checking the save alone, so they are listed as not measured and do not affect the status. If no goal has a figure, however, the check has checked nothing, and a mistyped filter is the likely reason. That case fails, with a line that says so.

The limits are written as "under" a value, so the comparison is strict: a figure equal to the limit is a miss. A save of exactly 1.0 second fails, and one of 0.999 seconds passes. The limit for the wait is 2 seconds. The stated wish there is "well under", but I do not want to invent a tighter number than the one that is written down.

The verdict goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. The option is looked up after `Initialize`, which removes the flags it recognises from `argv` and leaves the others. Other unknown arguments are still ignored as they are today. A misspelt `--check_goals` therefore goes unnoticed except by its missing report, and rejecting it would change which command lines are accepted.

Without the option the figures are still recorded but never reported, so stdout keeps its format, stderr gains nothing, and the status after a completed run stays 0. The `rss_MB` counter keeps its meaning of the last iteration's value, which is why the report can show a higher number than the table. The resident size belongs to the whole process, so memory kept from an earlier benchmark probably counts too. That makes the check stricter, never more lenient.

There is no test around this program, but a few runs would pin the behaviour down. A full run with `--check_goals` should print three goal lines and exit with 0 or 1 according to them. A run filtered to the save benchmark should print one judged goal and two unmeasured ones. A filter that matches nothing should exit with 1, and the same command without the option should exit with 0. Temporarily lowering a limit to a tiny value confirms that a miss reaches the exit status.

@@ -2,7 +2,14 @@
 // the worker's way through the queue, writing and reading the task file, the
 // memory the queue holds, how long a save holds the queue's lock, and how
 // long an exit waits for a drop being routed. Goals: the task file written
-// in under a second, the resident size under 200 MB.
+// in under a second, the resident size under 200 MB, an exit's wait under
+// 2 seconds.
+//
+// With --check_goals the program says on stderr, once the benchmarks are
+// done, how the worst figure taken for each goal stands to its limit, and
+// exits with 1 when a goal is missed or when none was measured. A goal whose
+// benchmarks were filtered out is named as not measured and is no miss.
+// Without the option the goals are not judged.
 #include "uploader/AddFileList.h"
 #include "uploader/FerryAddFileThread.h"
 #include "uploader/FerryJobQueue.h"
@@ -15,11 +22,14 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +58,75 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure that must stay under a limit. The benchmarks hand in every figure
+// they take and the worst one is held against the limit, so that one slow
+// iteration does not vanish in an average.
+class Goal {
+public:
+    Goal(const char* what, double limit, const char* unit) : what(what), limit(limit), unit(unit) {}
+
+    void Record(double figure) { worst = std::max(worst.value_or(figure), figure); }
+    // The benchmark ran but has no figure to hand in: the goal is missed,
+    // whatever the other iterations gave. `why` is a literal.
+    void Fail(const char* why) { failure = why; }
+
+    bool Measured() const { return worst || failure; }
+    bool Missed() const { return failure || (worst && *worst >= limit); }
+
+    // One line on stderr: stdout may hold the results as JSON or CSV.
+    void Report() const
+    {
+        if (failure)
+            std::fprintf(stderr, "goal MISSED: %s: %s\n", what, failure);
+        else if (worst)
+            std::fprintf(stderr, "goal %s: %s: %.3f %s, limit %g %s\n", Missed() ? "MISSED" : "met", what, *worst,
+                         unit, limit, unit);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", what);
+    }
+
+private:
+    const char* what;
+    double limit;
+    const char* unit;
+    std::optional<double> worst;
+    const char* failure = nullptr;
+};
+
+Goal saveGoal("writing the task file", 1.0, "s");
+Goal residentGoal("resident size", 200.0, "MB");
+Goal stopGoal("an exit's wait amid a drop", 2.0, "s");
+
+// Reports every goal; true when at least one was measured and none missed.
+bool CheckGoals()
+{
+    bool anyMeasured = false;
+    bool anyMissed = false;
+    for (const Goal* goal : {&saveGoal, &residentGoal, &stopGoal}) {
+        goal->Report();
+        anyMeasured = anyMeasured || goal->Measured();
+        anyMissed = anyMissed || goal->Missed();
+    }
+    if (!anyMeasured)
+        std::fprintf(stderr, "no goal was measured: nothing is checked\n");
+    return anyMeasured && !anyMissed;
+}
+
+// Looks through what benchmark::Initialize left of the command line.
+bool WantsGoalCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    }
+    return false;
 }
 
 // A tree of JobCount empty files in 100 folders, made once.
@@ -99,7 +178,12 @@
         router.AddFiles(drop);
         ListEveryRow(queue);
         state.counters["jobs"] = static_cast<double>(queue.Count());
-        state.counters["rss_MB"] = ResidentMegabytes();
+        const double resident = ResidentMegabytes();
+        state.counters["rss_MB"] = resident;
+        if (resident > 0)
+            residentGoal.Record(resident);
+        else
+            residentGoal.Fail("the resident size could not be read");
     }
 }
 
@@ -142,7 +226,9 @@
             std::this_thread::yield();
         const auto start = std::chrono::steady_clock::now();
         thread.Stop();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double waited = SecondsSince(start);
+        state.SetIterationTime(waited);
+        stopGoal.Record(waited);
         state.counters["routed"] = static_cast<double>(queue.Count());
         state.counters["kept_drops"] = static_cast<double>(drops.Count());
     }
@@ -188,8 +274,16 @@
     FerryJobQueue queue;
     FillQueue(queue);
     const wxString path = "/tmp/ferry-bench-FerryTask.conf";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(queue.SaveTasks(path));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = queue.SaveTasks(path);
+        const double seconds = SecondsSince(start);
+        // A save that gave up early is fast, but meets no goal.
+        if (written)
+            saveGoal.Record(seconds);
+        else
+            saveGoal.Fail("the file could not be written");
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(std::string(path.fn_str())));
     std::remove(path.fn_str());
 }
@@ -227,5 +321,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (WantsGoalCheck(argc, argv) && !CheckGoals())
+        return 1;
     return 0;
 }
